The mode indicator centres its text even when the text is too wide for the space, so a long one, such as a learned key's name, loses letters at both ends and gives no hint that it is incomplete. Show the beginning of such a text, followed by "..." at the right edge, so that the user can recognise it. Texts that fit should look as they do now.

DrawName measures the text and always centres it in a field 56 wide that starts at x 91, whatever its width. When w is greater than 56, the term (56 - w) / 2 goes to zero or below, so the start moves left, and the clip limits then cut the text at either end. The indicator shows more than the short mode names: the controller also puts passing texts there, among them a learned key's name, whose length this code does not control. The beginning of a name is usually what identifies it, and that is part of what gets lost.

An example shows the effect. With clipLeft 89, clipRight 149 and a text 80 wide, the present start is (56 - 80) / 2 + 91 = 79, so the text spans columns 79 to 158. Ten columns disappear on the left and nine on the right. With the new code the text starts at 89. If "..." measures 9 wide, the mark occupies columns 141 to 149 and the text is visible from 89 to 140. A text 20 wide still begins at 109, as before.

The condition compares w with the width between the clip limits, clipRight - clipLeft + 1, and not with 56. With limits 89 and 149 that width is 61, and a centred text of exactly 61 starts at 89 and ends at 149, so it is complete today and should stay centred. At 62 the start becomes 88 and the first column is lost, which is where shortening has to begin. With limits 91 and 146 the width is 56, and a text 57 wide already loses its last column. Comparing with 56 in both cases would shorten texts that fit completely.

I considered only moving a wide text to the left limit. That rescues the beginning, but the text still stops abruptly and can pass for a complete name. Dropping whole characters until the rest fits would look tidier, but it means building a shortened copy of the string and measuring it repeatedly. Drawing the original text with a tighter right limit and then drawing the mark needs only the text calls already used here. The price is that the last letter before the mark may be cut partway through. Both draws share the same y, so the dots sit on the text's own line. It still has to be checked that the mode font has a glyph for the full stop; it probably does.

If the font is missing, w probably stays 0, so the centred path runs as it does now and the shortening is not reached. The height calculation and the vertical clip range remain the same. A test should pin down the boundary: a text exactly as wide as the clip range is drawn centred without a mark, and one a column wider starts at clipLeft and ends with the mark at clipRight. It should also confirm that a short name keeps its present position.

@@ -47,6 +47,22 @@
 EmuFont* ModeFont() {
   CDeviceFont* font = WidgetSystem().GetFont(kModeFont);
   return font ? font->GetHandle() : nullptr;
+}
+
+// Ends a text that is too wide for the indicator.
+constexpr char kMoreMark[] = "...";
+
+// Draws the beginning of a text that is wider than the columns clipLeft to clipRight. The text
+// starts at clipLeft and is cut off in front of the mark, which ends at clipRight.
+void DrawShortened(EmuFont* font, const CTextString& text, int16_t y, int16_t clipLeft, int16_t clipTop,
+                   int16_t clipRight, int16_t clipBottom) {
+  const CTextString mark(kMoreMark);
+  int16_t markWidth = 0;
+  int16_t markHeight = 0;
+  LcdTextExtent(font, mark, &markWidth, &markHeight);
+  const int markX = clipRight + 1 - markWidth;
+  LcdDrawText(clipLeft, y, font, kWhite, text, clipLeft, clipTop, S(markX - 1), clipBottom);
+  LcdDrawText(S(markX), y, font, kWhite, mark, clipLeft, clipTop, clipRight, clipBottom);
 }
 }  // namespace
 
@@ -138,10 +154,15 @@
   int16_t w = 0;
   int16_t h = 0;
   LcdTextExtent(font, text, &w, &h);
+  const int16_t y = S((height - h) / 2 + kIndicatorY);
+  // Centred, a text wider than the clip limits would lose letters at both ends.
+  if (w > clipRight - clipLeft + 1) {
+    DrawShortened(font, text, y, clipLeft, kIndicatorY, clipRight, 60);
+    return;
+  }
   // Centres the name in a field 56 wide that starts at x 91: a text 20 wide begins at (56 - 20) /
-  // 2 + 91 = 109. The clip limits cut off a longer name.
-  LcdDrawText(S((56 - w) / 2 + 91), S((height - h) / 2 + kIndicatorY), font, kWhite, text, clipLeft, kIndicatorY,
-              clipRight, 60);
+  // 2 + 91 = 109.
+  LcdDrawText(S((56 - w) / 2 + 91), y, font, kWhite, text, clipLeft, kIndicatorY, clipRight, 60);
 }
 
 // Draws once and then returns early until HideIndicator or Open clears m_drawn; force draws
